The raw data test for non-finite numbers covers the data records thinly. It has one NaN count and one position that overflows upwards once its shift is subtracted. Any case that replaces the first record line also gets that extreme shift forced on it, so a position that is bad by itself cannot be tried with the file's own shifts. Let a case state whether it needs special detector shifts. Also cover a position overflowing downwards, a position beyond float range, an infinite position, and counts beyond range of either sign. A failed check on the returned count should say which case it belongs to.

Each case in this table replaces one line of a good file and expects the reader to refuse the result with a given message. The loop also has a hidden rule: if c.line is 12, it overwrites l[4], the line of detector shifts, with one that starts at -3.0e38. That rule exists for a single case, the position 3.0e38, which fits a float until its shift is subtracted. Because the rule is keyed on the line number and not on the case, it applies to every case that touches the first line of the first record.

This limits what the table can express. Suppose I add the position 1e39 on line 12 today. The loop gives it the shift -3.0e38 as well, so the file holds two unusual numbers instead of one. The check would probably still pass, but it would no longer show that an out-of-range position is refused with ordinary shifts. The opposite overflow cannot be written at all: the position -3.0e38 with the forced shift -3.0e38 gives 0, which is perfectly finite, so that case needs a positive shift.

I therefore make the shifts part of the case. Case gets a last member, shifts, which defaults to an empty string meaning that the file's own line stays. The loop then only asks whether shifts is empty. The default sits at the end of the aggregate, so the cases for the header and the NaN count keep their three initializers. Testing c.text in the loop instead of c.line would avoid the new member, but it would leave the rule hidden and need another branch for every new shift.

Two cases now need a shift line that differs only in its first number, so a small function in the anonymous namespace, shifts_line, builds it. I keep the spacing and the 19 zeros exactly as the loop has them, so the existing 3.0e38 case still writes the same file. The comment explaining the arithmetic moves next to the cases that depend on it, since the loop no longer knows about any particular number.

With the values written out, the existing case computes 3.0e38 - (-3.0e38) = 6.0e38, above the float limit of about 3.4e38, under both the present and the new lines. The new counterpart computes -3.0e38 - 3.0e38 = -6.0e38, below the negative limit. A check that compared only against the largest float would catch the first and miss the second, which is why both signs are worth having. In both cases every number read is finite by itself, so the message must be the one about the data records, not the header.

The remaining cases leave shifts empty. The positions 1e39 and inf go in the first field of line 12, and counts of 1e39 and -1e39 go on line 13, the second with its bad number in the last column so that the end of a record is covered too. List-directed reads in fortran_io accept Inf as a real value, so inf is not simply a bad field. I expect 1e39 to arrive as an infinity, probably through the same path as the out-of-range numbers the table already tries in the header. The reader most likely uses one finiteness test for all of these; I infer that from the existing NaN and overflow cases rather than from its code, so running the test has to confirm it.

With four cases on line 12, a failure must identify its case. The checks on ierr and message already print c.text, but the check that n is 0 prints nothing, so I add c.text there as well. The texts are all different, so printing the text is enough and the shifts need not be repeated.

Nothing outside this test has to change. The new cases use the same fixture, the same call and the same message as the existing record cases, and no existing expectation is loosened. What the table should pin down is that a non-finite number in the first record is refused wherever it stands, as a position or as a count, whether it is read that way or only becomes so after the shift.

@@ -35,6 +35,12 @@
   std::vector<std::string> v;
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// A header line of 20 detector shifts: the given one for the first detector and zero for the
+// other 19.
+std::string shifts_line(const std::string& first) {
+  return first + std::string(19, ' ') + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
 }
 
 }  // namespace
@@ -250,6 +256,9 @@
     std::size_t line;  // 0-based line of raw20_nolambda.3t2 replaced
     std::string text;
     const char* message;
+    // The line of detector shifts that goes with the replaced line. Empty keeps the file's own
+    // shifts.
+    std::string shifts = {};
   } cases[] = {
       {1, "lambda : 1e300", "ERROR: not a finite number in the header"},
       {4,
@@ -258,7 +267,23 @@
        "ERROR: not a finite number in the header"},
       {13, "844 848 nan 856 860 864 868 872 876 880",
        "ERROR: not a finite number in the data records"},
+      // Each number fits a float on its own, but the shift is subtracted: 3.0e38 - (-3.0e38) =
+      // 6.0e38 exceeds the float limit of about 3.4e38. Only the shifted position is out of range,
+      // hence the message about the data records and not the header. The second of the two goes
+      // beyond the limit on the negative side.
       {12, "3.0e38 804 808 812 816 820 824 828 832 836 840",
+       "ERROR: not a finite number in the data records", shifts_line("-3.0e38")},
+      {12, "-3.0e38 804 808 812 816 820 824 828 832 836 840",
+       "ERROR: not a finite number in the data records", shifts_line("3.0e38")},
+      // Positions that are bad as they stand, with the shifts of the file.
+      {12, "1e39 804 808 812 816 820 824 828 832 836 840",
+       "ERROR: not a finite number in the data records"},
+      {12, "inf 804 808 812 816 820 824 828 832 836 840",
+       "ERROR: not a finite number in the data records"},
+      // Counts beyond the range of a real, the second one in the last column of the record.
+      {13, "844 848 1e39 856 860 864 868 872 876 880",
+       "ERROR: not a finite number in the data records"},
+      {13, "844 848 852 856 860 864 868 872 876 -1e39",
        "ERROR: not a finite number in the data records"},
   };
   ProgramRun run;
@@ -267,11 +292,7 @@
     for (const Case& c : cases) {
       std::vector<std::string> l = lines;
       l[c.line] = c.text;
-      // Each number fits a float on its own, but the shift is subtracted: 3.0e38 - (-3.0e38) =
-      // 6.0e38 exceeds the float limit of about 3.4e38. Only the shifted position is out of range,
-      // hence the message about the data records and not the header.
-      if (c.line == 12)
-        l[4] = "-3.0e38" + std::string(19, ' ') + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+      if (!c.shifts.empty()) l[4] = c.shifts;
       std::string t;
       for (const auto& s : l) t += s + "\n";
       // Every case overwrites the same file, starting from a fresh copy of the good lines, so no
@@ -281,7 +302,7 @@
       std::string message;
       tvar_format_files::read_format_rawdata_3t2(path, ndet, n, ierr, message);
       EXPECT_EQ(ierr, 1) << c.text;
-      EXPECT_EQ(n, 0);
+      EXPECT_EQ(n, 0) << c.text;
       EXPECT_EQ(message, c.message) << c.text;
     }
   });
